Three connect failures are reported in a way that hides their cause. An automatic-logon switch that names no database, such as "/autologon:Demo", is treated as if no switch were given, or ends in a complaint about a database with an empty name. When no shared folder is configured, the message blames the database name. When closing the previous database fails during a new connect, the bare engine error gives no hint which database it concerns. Each of these should say what is actually wrong. No message may repeat the switch's content, which can hold a password.

ConnectDataBase can fail in three situations where the text sends the reader in the wrong direction. In each one the code has the information for a better message at hand but does not use it. All three errors reach users or administrators who can only act on the text, so the wording decides whether they look in the right place.

The first situation is the command line. ParseCommandLine returns whether it found a switch, but the branch without the dialog ignores that result and tests only dataBaseName.empty(). The branch with the dialog uses the result to suppress the dialog and never looks at the name. A switch can be present and still leave the name empty, because the parser probably treats text without a delimiter as the password alone. I therefore want to keep the result in a local, switchFound, and decide on the error after both branches.

Take "/autologon:Demo" with an empty database argument. Without the dialog, the present lines raise "Keine Datenbank in den Parametern angegeben.", although the administrator did write Demo. With the dialog requested and the command line not yet parsed, showDialog becomes false and the logon goes on with an empty name, which probably ends in DataBaseLocation as "Die Datenbank "" liegt nicht im Datenbankordner." With the new lines both calls raise an EQZDEError saying that the switch "/autologon:" names no database, followed by the expected form /autologon:DATENBANK\%BENUTZER\%KENNWORT. If there is no switch at all, the old sentence stays, because there it is correct.

The new text must not quote the parameter it complains about. In the example the word Demo has landed in the password variable, and for a real typing mistake that could be the actual password. The message is therefore built only from kAutoLogon, kSwitchDelimiter and fixed placeholders, which also keeps it in step with the syntax the parser reads. I considered making ParseCommandLine reject such a switch, but it is a public function whose result and output arguments other code relies on, so the check belongs in ConnectDataBase. A faulty switch combined with a database name passed by the caller still goes through as it does now, since a name is then available.

The second situation is in DataBaseLocation. An empty location is always reported as a name outside the database folder. However, FFolders->GetLocation returns an empty string for an unknown folder id, so without a "shared" folder even a perfectly good name such as "alpha" gets that message. Inside the failing branch I ask for the shared folder on its own and, if it is empty, say that it is not configured. With a configured folder, "../x" still gets the existing sentence. Names containing "@" return earlier and are not affected.

The third situation is the disconnect at the start of ConnectDataBase. If closing the old database raises, the exception leaves the function unchanged, and a caller trying to open "beta" cannot tell that the trouble lies with "alpha". I wrap that call and raise an EQZDEError that names the previous database and appends the text from ConnectMessageOf. The name has to be copied beforehand, because disconnecting probably clears FConnectedDataBaseName even when it fails. After a cancelled dialog there may be components but no recorded name, so the message has a second form without empty quotation marks.

I also thought about ignoring the close error and carrying on with the new connection. That would hide a failure which may concern data of the old database, so the connect still stops there. The visible difference is the exception type: it is now EQZDEError, where an engine exception could come through before. It still derives from the library's Exception, so handlers for that class or for std::exception keep working.

Tests should pin the switch message with and without the dialog, check that it does not contain the parameter's text, and confirm that an absent switch still gives the old sentence. Another test should empty the folder list while an environment exists and connect to "alpha". The close failure is harder to provoke and probably needs a database component that can be made to fail.

@@ -44,6 +44,22 @@
   return Utf8ToString(e.what());
 }
 
+// For an automatic-logon switch that names no database. The text shows the expected form and never
+// the switch as it was given, because that may hold a password.
+String SwitchWithoutDataBaseMessage() {
+  const String prefix(kAutoLogon);
+  const String delimiter(kSwitchDelimiter);
+  return u"Der Schalter \"" + prefix + u"\" nennt keine Datenbank. Erwartet wird: " + prefix + u"DATENBANK" +
+         delimiter + u"BENUTZER" + delimiter + u"KENNWORT";
+}
+
+// For a previous connection that could not be closed; its name is empty when none was recorded.
+String ClosePreviousMessage(StringView aDataBaseName, StringView aCause) {
+  const String subject = aDataBaseName.empty() ? String(u"Die bisherige Datenbankverbindung")
+                                               : u"Die bisherige Datenbank \"" + String(aDataBaseName) + u"\"";
+  return subject + u" konnte nicht geschlossen werden: " + String(aCause);
+}
+
 // Gives the message box that shows a failed attempt its own caption: the
 // box service titles boxes by their type only.
 class TBoxCaption : public QObject {
@@ -111,8 +127,13 @@
   // check.
   if (aDataBaseName.find(u'@') != StringView::npos) return String(aDataBaseName);
   const String location = FolderDataBaseLocation(aDataBaseName);
-  if (location.empty())
+  if (location.empty()) {
+    // Without a shared folder every name ends up here, so the name is not to blame.
+    if (FFolders->GetLocation(u"shared", u"").empty())
+      throw EQZDEError(u"Der gemeinsame Ordner ist nicht konfiguriert. Die Datenbank \"" + String(aDataBaseName) +
+                       u"\" kann nicht gefunden werden.");
     throw EQZDEError(u"Die Datenbank \"" + String(aDataBaseName) + u"\" liegt nicht im Datenbankordner.");
+  }
   return location;
 }
 
@@ -248,7 +269,15 @@
                                     TQZDEAccessLevel aAccesLevel, bool aParseCommandLine) {
   // Components left from an attempt that failed count as connected here, so
   // that the environment never keeps pointers to components freed below.
-  if (Connected() || FRWDatabase || FRODatabase || FTempDatabase) DisconnectDataBase();
+  if (Connected() || FRWDatabase || FRODatabase || FTempDatabase) {
+    // Copied first: DisconnectDataBase clears the name even when closing fails.
+    const String previousName = FConnectedDataBaseName;
+    try {
+      DisconnectDataBase();
+    } catch (const std::exception& e) {
+      throw EQZDEError(ClosePreviousMessage(previousName, ConnectMessageOf(e)));
+    }
+  }
   FConnectedDataBaseName.clear();
   FConnectedDataBaseLocation.clear();
   if (!FEnvironment) throw EQZDEError(u"Datenbankumgebung ist nicht initialisiert.");
@@ -262,13 +291,17 @@
   bool showDialog = aShowDialog;
   // With the dialog, the switch counts only if the command line has not been parsed yet, and
   // finding one suppresses the dialog. Without the dialog it is parsed on each call, and a
-  // database name must come from the switch or the argument.
+  // database name must come from the switch or the argument. When neither gives one, the error
+  // tells a switch without a database from a missing switch.
+  bool switchFound = false;
   if (aShowDialog && aParseCommandLine && !TQZGDESessionUnit::CommandLineParsed()) {
-    if (ParseCommandLine(dataBaseName, userName, password)) showDialog = false;
+    switchFound = ParseCommandLine(dataBaseName, userName, password);
+    if (switchFound) showDialog = false;
   } else if (aParseCommandLine && !aShowDialog) {
-    ParseCommandLine(dataBaseName, userName, password);
-    if (dataBaseName.empty()) throw EQZDEError(u"Keine Datenbank in den Parametern angegeben.");
-  }
+    switchFound = ParseCommandLine(dataBaseName, userName, password);
+    if (!switchFound && dataBaseName.empty()) throw EQZDEError(u"Keine Datenbank in den Parametern angegeben.");
+  }
+  if (switchFound && dataBaseName.empty()) throw EQZDEError(SwitchWithoutDataBaseMessage());
 
   // The environment gets plain pointers while the session keeps ownership; they must be set before
   // either logon method calls OpenDataBase.
